copyToNew returns true once the source is read to its end and the writes are accepted. An error the system reports only later, such as an exceeded quota on a network share, is lost, and the caller carries on with a damaged copy. True should mean that the data was flushed, where the file system can do that, and that the new file closed without error, even if the copy takes longer. Otherwise the result should be false with the real cause in errno, including when a write accepts no bytes, and the partial copy should be removed. The functions that create files should give the same results as today.

The weak point is the end of the copy loop. When read returns 0, copyToNew returns true at once, and the descriptor of the new file is closed afterwards by the FileDescriptor destructor, which ignores the result of close. A successful write only means that the kernel accepted the bytes. The disk or a file server can still refuse them later, and nothing in copyToNew asks about that.

The callers make this matter. The parameter file is copied to a backup, and two update routines copy a file to a provisional name and keep the returned bool. They probably go on to modify or replace the real file on the strength of that result, so a true that covers a damaged copy is the worst answer they can get.

The failure path has two smaller faults. If write returns 0, the condition w <= 0 treats it as a failure, but write has not set errno in that case, so the caller receives whatever value was left there. Also, errno is restored before the return, yet the destructor of out closes the file after that. A close that fails at this point can replace the cause that was just saved.

The copy therefore needs an explicit last step that flushes with fsync, closes, checks both results, and removes the file if either one fails. FileDescriptor cannot do this, because it offers only get and a silent close, and it is shared with other code. I need an owner that knows the name of the file as well as its descriptor.

That owner also suits the overload of createNew that takes a mode. It has its own sequence for a failed fchmod: save errno, close, unlink, restore errno. copyToNew has nearly the same sequence with the close left to a destructor. Adding a third variant for a failed flush would be the easy way, but the rule is the same in all three cases: a file that we created and could not complete must disappear without hiding the reason. So I put the rule in one small class, UnfinishedFile, in the anonymous namespace.

Its destructor removes the file unless release or finish has said that it stays. A separate flag, m_remove, records this, because the descriptor alone is not enough: after a failed close the descriptor is gone, but the file still has to be unlinked. The flag starts as m_fd >= 0. When the create fails because something already exists at that path, the destructor does nothing and the existing file is left alone.

The constructor encodes the path first and then creates the file from the encoded name, so no conversion runs between a failed open and the caller reading errno. This depends on m_name being declared before m_fd, and a comment says so. It also means that createNewWith takes the native bytes instead of a QString. The one-argument createNew and createScratchBeside therefore call QFile::encodeName themselves, with the same flags and the same mode as now.

In finish, fsync is repeated on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Copies to such a place succeed today and must still succeed, so those two values lead on to close, which can still report lost data. Any other fsync error makes finish return false, and the destructor then closes and unlinks with errno preserved.

The close in finish is called exactly once. On Linux the descriptor is released even when close reports an error, and a second call could close a descriptor that another thread has just opened. For that reason std::exchange sets m_fd to -1 before the result is examined. EINTR from close is accepted, because where fsync works the data has already been flushed by then.

For the data itself I use pwriteAll, which comes with FileDescriptor.h, in place of the inner write loop. It continues after short writes and signals as the present loop does, and it sets EIO when a write accepts nothing, which closes the gap with the stale errno. It needs an offset, so the outer loop keeps copied. The output was just created with O_EXCL and is a regular file, so positioned writes are safe. I do not use preadAll for reading, because it returns false at the end of the file and a copy has to recognise that end as normal.

Take a source of 100000 bytes. The reads give 65536, then 34464, then 0. Under the present lines both blocks are written at the current position, and the third read makes the function return true without any further check. Under the new lines the blocks go to offsets 0 and 65536, and the third read leads to out.finish(). If the server answers EDQUOT to fsync, the present code returns true and leaves a file with missing data, whereas the new code returns false with EDQUOT in errno and no file at the destination.

The two-argument createNew keeps its behaviour. With mode 0664, fchmod succeeds, release clears m_remove and returns the descriptor, and the caller closes it as before. If fchmod fails with EPERM, the file is closed and removed and the caller gets -1 with EPERM. If the create fails with EEXIST, the result is -1 with EEXIST, which createUnguessableBeside needs in order to try another name.

There is a cost: copyToNew now waits for the disk, so it is slower than a plain copy. I think that is right for backups and provisional files, which exist to be relied on, but I do not add the wait to createNew or the other functions that return a descriptor, because their callers write the content afterwards. I also leave the source descriptor with FileDescriptor. It is read-only, so its close has no written data to report.

Tests should pin down a copy larger than one buffer, for instance 100000 bytes compared byte for byte, and an empty source, which reaches finish on the first read. A destination that already exists must give false with EEXIST and keep its content. A partial failure can be forced with RLIMIT_FSIZE at 70000 and SIGXFSZ ignored: the result must be false with EFBIG and no file left. A failing fsync is hard to provoke in a portable test, so that branch has to be checked by reading.

@@ -2,13 +2,14 @@
  * Opens, creates and copies files through POSIX calls, with owner-only access at creation and no
  * link followed in the last part of the path. New files come from createNewWith, and the temporary
  * ones reach it through createUnguessableBeside. The opening functions return a descriptor the
- * caller must close, or -1 with the cause in errno, so cleanup after a failure saves errno and
- * puts it back.
+ * caller must close, or -1 with the cause in errno. UnfinishedFile removes a new file that could
+ * not be completed, and keeps errno through that cleanup.
  */
 #include "PrivateFile.h"
 
 #include "FileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,15 +18,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr mode_t PrivateFileMode = 0600;
 
-int createNewWith(const QString &path, int access)
+int createNewWith(const QByteArray &name, int access)
 {
     // O_EXCL never follows a link, even one pointing nowhere.
-    return ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    return ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   PrivateFileMode);
 }
 
@@ -45,6 +47,56 @@
     return -1;
 }
 
+// Creates a file and holds it until it is complete: unless released or finished, it is closed and
+// removed when its owner goes, with errno kept. A failed create leaves what is at path alone.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const QString &path, int access)
+        : m_name(QFile::encodeName(path)), m_fd(createNewWith(m_name, access)), m_remove(m_fd >= 0) {}
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_name.constData());
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it; the file stays.
+    int release()
+    {
+        m_remove = false;
+        return std::exchange(m_fd, -1);
+    }
+
+    // Keeps the file once it is flushed to the disk and closed; false with errno set on failure.
+    bool finish()
+    {
+        while (::fsync(m_fd) != 0) {
+            // The file system has no fsync: close is then the last to report lost data.
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            if (errno != EINTR)
+                return false;
+        }
+        // Called once only: close gives the descriptor up even when it fails.
+        m_remove = ::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR;
+        return !m_remove;
+    }
+
+private:
+    QByteArray m_name; // Stays before m_fd, which is opened from it.
+    int m_fd;
+    bool m_remove;
+};
+
 } // namespace
 
 int PrivateFile::openForAppend(const char *path)
@@ -60,21 +112,17 @@
 
 int PrivateFile::createNew(const QString &path)
 {
-    return createNewWith(path, O_WRONLY);
+    return createNewWith(QFile::encodeName(path), O_WRONLY);
 }
 
 int PrivateFile::createNew(const QString &path, mode_t mode)
 {
-    const int fd = createNew(path);
+    UnfinishedFile file(path, O_WRONLY);
     // fchmod sets the exact mode, whereas a mode given to open is cut by the umask: 0666 under 022
     // would become 0644.
-    if (fd < 0 || ::fchmod(fd, mode & 07777) == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
-    errno = error;
-    return -1;
+    if (file.get() < 0 || ::fchmod(file.get(), mode & 07777) != 0)
+        return -1;
+    return file.release();
 }
 
 int PrivateFile::createBeside(const QString &path, QString *name, mode_t mode)
@@ -84,7 +132,9 @@
 
 int PrivateFile::createScratchBeside(const QString &path, QString *name)
 {
-    return createUnguessableBeside(path, name, [](const QString &candidate) { return createNewWith(candidate, O_RDWR); });
+    return createUnguessableBeside(path, name, [](const QString &candidate) {
+        return createNewWith(QFile::encodeName(candidate), O_RDWR);
+    });
 }
 
 mode_t PrivateFile::modeOf(const QString &path, mode_t fallback)
@@ -117,35 +167,19 @@
     const FileDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         return false;
-    const FileDescriptor out(createNew(to));
+    UnfinishedFile out(to, O_WRONLY);
     if (out.get() < 0)
         return false;
     char buffer[65536];
-    for (;;) {
+    for (long long copied = 0;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            return true;
-        // A write may take only part of the data: if 40000 of 65536 bytes go out, the next one
-        // starts at offset 40000.
-        for (ssize_t done = 0; n > 0 && done < n;) {
-            const ssize_t w = ::write(out.get(), buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // Sends a failed write through the same cleanup as a failed read.
-                n = -1;
-                break;
-            }
-            done += w;
-        }
-        if (n < 0) {
-            // Saved because unlink may change errno; the partial copy is removed.
-            const int error = errno;
-            ::unlink(QFile::encodeName(to).constData());
-            errno = error;
+            return out.finish();
+        // On a failed read or write, out removes the partial copy.
+        if (n < 0 || !pwriteAll(out.get(), buffer, n, copied))
             return false;
-        }
+        copied += n;
     }
 }
